When a later value needs more decimals than those tried so far, Pack goes back to the first value and measures the whole column again, up to nine times. Values already accepted should not be measured again, and the decimals, width and refusals should stay the same.

Pack begins with Measure at 0 decimals. When a value does not pack, DecimalsOf finds a larger count for it, and Measure then resets low and high to zero and runs over the whole span again. A column whose fractions appear late, or grow longer down the column, therefore repeats work on values that have already passed, up to kMaxDecimals times.

The repetition is avoidable because the accepted values are predictable. If a value equals whole / 10^d under correctly rounded division, then whole * 10^k / 10^(d+k) is the same quotient and gives the same double. An accepted value can therefore fail with more decimals only by leaving the 4-byte range, and low and high are enough to decide that. So I let Measure start from an index and widen the range it receives, while Pack multiplies both ends by the power of ten between the old and new decimals. Probing a few values beforehand to guess the decimals would help only when the probes happen to hit the right ones, so I prefer carrying the range forward.

With 1, 2, 0.5, 0.25, the present code stops at 0.5, starts over with 1 decimal, stops at 0.25 and starts over with 2, which makes 11 value checks and ends with a range of 0 to 200. The new code scales high from 2 to 20 and later to 200, resuming at the value that stopped it. It reaches the same range and 2 decimals in 6 checks. With 30000000, 0.25, the second value needs 2 decimals and high becomes 3000000000, which exceeds kHighest. Pack then returns false at once, where today it returns false after rescanning.

The comparison with kLowest and kHighest has to come before the casts, since an oversized product does not fit int32_t. Zero scales to zero, so the starting range needs no special case. Callers in ResidentRowGroups.cpp and ColumnBuilder.h branch on the result of Pack, which stays the same. A test should pin the decimals, width and round trip for growing decimals, with missing values and negatives before the fractions, and the refusal when an earlier value outgrows the range.

@@ -40,17 +40,16 @@
   return back == value && !(whole == 0 && std::signbit(value));
 }
 
-// Whether every value but the missing ones packs with `decimals`, and the range of the scaled
-// values; else the first value that does not, in `failed`.
+// Whether every value from index `at` on but the missing ones packs with `decimals`, widening the
+// range of the scaled values to hold theirs; else leaves `at` on the first value that does not.
 template <bool kDecimals>
-bool Measure(std::span<const double> values, int decimals, int32_t& low, int32_t& high, double& failed) {
+bool Measure(std::span<const double> values, int decimals, std::size_t& at, int32_t& low, int32_t& high) {
   const double scale = kPowers[decimals];
-  low = high = 0;
-  for (const double v : values) {
+  for (; at < values.size(); ++at) {
+    const double v = values[at];
     if (v == MCMV::gMissingValue) continue;
     int32_t whole = 0;
     if (!Scaled<kDecimals>(v, scale, whole)) {
-      failed = v;
       return false;
     }
     low = whole < low ? whole : low;
@@ -73,18 +72,24 @@
 bool PackedNumbers::Pack(std::span<const double> values) {
   Clear();
   // 1. The fewest decimals that every value packs with, and the range of the scaled values. A
-  //    value that needs more decimals than those tried starts the scan again with its own, so
-  //    it restarts at most kMaxDecimals times; a value that packs with none (a fraction written
+  //    value that needs more decimals than those tried scales the range so far up to its own, and
+  //    the scan goes on from it: the values before it pack with more decimals too, as long as
+  //    the range allows. A range grown too wide, or a value that packs with none (a fraction written
   //    with many digits, a value out of range) ends it.
   int decimals = 0;
   int32_t low = 0;
   int32_t high = 0;
-  double failed = 0;
-  if (!Measure<false>(values, 0, low, high, failed)) {
+  std::size_t at = 0;
+  if (!Measure<false>(values, 0, at, low, high)) {
     do {
-      decimals = DecimalsOf(failed, decimals + 1);
+      const int before = decimals;
+      decimals = DecimalsOf(values[at], decimals + 1);
       if (decimals < 0) return false;
-    } while (!Measure<true>(values, decimals, low, high, failed));
+      const double factor = kPowers[decimals - before];
+      if (low * factor < kLowest || high * factor > kHighest) return false;
+      low = static_cast<int32_t>(low * factor);
+      high = static_cast<int32_t>(high * factor);
+    } while (!Measure<true>(values, decimals, at, low, high));
   }
 
   // 2. The narrowest integer that holds the range.
